Pies and arcs do not always follow the radials through their start and end points. A pie's fill reuses the outline's angles on a larger ellipse. When the width and height differ, its straight edges therefore miss the start and end pixels, which shows where no solid radius line covers them. A start and end on the same radial at different distances may give a sliver instead of the documented full turn. A pie one pixel wide or high loses its fill entirely. Fill and outline should share the same radials, equal radials should reliably make a full turn, and thin pies should be filled.

The root of the first problem is what `ArcSpan` stores. It holds two angles on the unit circle, and such an angle only describes a direction on screen once the radii that scale the circle are known. `arcSpan` computes the angles with the radii of the outline box. `drawPie` then hands the same span to `arcPath` together with `fillBox(ellipse)`, whose radii are each half a pixel larger.

On a circle this is harmless, because both radii grow by the same factor. On an oblate ellipse the factors differ, so the same angle lands on another screen direction. The straight edges of the fill then no longer pass through the centres of the start and end pixels, although the outline's radials do.

Take the ellipse `{0, 0, 100, 4}` with start pixel (100, 4) and end pixel (100, 0). The centre is (50.5, 2.5) and the outline radii are 50 and 2. The start lies 50 to the right and 2 down, so both quotients are 1 and the angle is π/4. The end gives -π/4 in the same way. On the outline, that is a slope of 2/50, or 0.04.

The fill scales by 50.5 and 2.5, so at π/4 its edge has a slope of about 0.0495. One row below the centre, the fill begins about 20.2 pixels to the right of the centre instead of 25. Without a line, the pixels at x = 71 to 74 in rows 1 and 3 are painted although they lie outside the sector. When the angle is computed with the fill's own radii, the slope is 0.04 again and those pixels stay clear. The deviation is below half a pixel vertically here, so a solid radius line tends to hide it, but a pie without radius lines or with a dashed line does not.

The second problem is the test `to == from`. The raster's contract says that equal radials make a full turn, yet the code compares two rounded `atan2` results. Two points on one radial at different distances go through separate divisions, and those need not round to the same ratio.

For example, on `{0, 0, 60, 20}` the start (40, 11) lies at (10, 1) from the centre and the end (60, 13) at (30, 3). The first pair of quotients is 1/10 and 10/30, the second 3/10 and 30/30. As doubles, the first ratio comes out as 0.30000000000000004 and the second as 0.3. Whether `atan2` then rounds them to the same angle depends on the maths library. If `to` ends up just below `from`, `cairo_arc_negative` draws an almost empty arc. If it ends up just above, the arc is nearly complete but `fullTurn` is false, so a pie with radius lines gets closed as if it had two distinct radii.

A tolerance on the angles would be the short fix, but it needs an arbitrary threshold, and a very narrow sector on a large ellipse could fall below it. The offsets from the centre are multiples of a half, so at ordinary drawing sizes their products are exact in a double. Two directions are therefore equal when the cross product is zero and the dot product is positive. In the example both cross terms are 30 and the dot product is 303, so it is a full turn whatever `atan2` does. The positive dot product is what keeps opposite radials apart as a half turn.

Both problems point to the same design: the span should keep directions and leave the angles to `arcPath`, which knows the box it draws on. I could instead call `arcSpan` a second time with the fill box, which would correct the slope. But `fullTurn` would then be decided twice, and the equality test would still need its own repair. With directions there is one decision, and fill and outline both use it.

One case needs care. A start or end pixel exactly at the centre has no direction, and `atan2(0, 0)` currently yields angle 0, which is due right. A zero vector would make the cross product zero with everything and the dot product never positive. I therefore turn it into the direction (1, 0) as soon as it is computed. Its angle is still 0, and two points at the centre, or one at the centre and one due right, still count as equal.

The third problem is in `drawPie`. When the outline box is flat it returns early, after drawing at most the line between the corners. The flat check is needed for the outline, whose radius is zero and would make the division and the Cairo scale meaningless. The fill box, however, is one pixel larger in each dimension, so for ordinary coordinates its radii are at least 0.5 and there is no reason to skip it.

Consider `{10, 20, 30, 20}` with no line, start (20, 10) and end (20, 30). Today nothing is painted. With directions, the span is (0, -10) to (0, 10), which is well defined even on a flat outline. The fill box gives radii 10.5 and 0.5, the arc runs from the top over the left side to the bottom, and pixels 10 to 19 of row 20 are filled. Pixel 20 has its centre exactly on the edge, so I would not make a test depend on it.

The flat check therefore moves behind the fill and behind the `drawsLine` test, and the flat outline itself remains the corner-to-corner line. With a solid line over a flat pie the result looks as it does now, because the line covers the single row or column. With a dashed line the fill now shows between the dashes, which is what a filled pie should do. `arcSpan` no longer divides by the radii, so calling it before the flat check is safe.

The outline of an ordinary arc or pie should not move. `arcPath` still divides the same offsets by the same outline radii and passes the angles to `cairo_arc_negative` in the same order. A full turn still ends at `from - 2π`. The only difference for outlines is that equal radials are now recognised regardless of rounding. Fills of circular pies keep their slope as well, since equal radii scale both components alike.

Tests should pin each case with pixels. A fill-only pie on `{0, 0, 100, 4}` should leave x = 71 to 74 in rows 1 and 3 clear and paint a pixel well inside the sector, such as (80, 2). A pie and an arc with start and end on one radial at different distances should cover the far side of the ellipse, preferably for several slopes, because the rounding varies. Opposite radials should still give half. Finally, a one-pixel-high and a one-pixel-wide pie without a line should show their fill, both for a full turn and for half a turn.

@@ -3,7 +3,9 @@
 // rectangle; polygon fills cover the pixels whose centres lie inside the
 // polygon through the vertices' top-left pixel corners, so the outline drawn
 // afterwards completes the right and bottom edges; triangle fills cover their
-// edges too, as they are often drawn without an outline (bevel mitres).
+// edges too, as they are often drawn without an outline (bevel mitres). A
+// pie's fill reaches to the outer pixel edges like an ellipse's, but lies
+// between the same radials as its outline.
 #include "raster_backend.h"
 #include "raster_canvas.h"
 #include "raster_fill.h"
@@ -90,35 +92,67 @@
   strokePath(cr, stroke);
 }
 
-double angleOnEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  return std::atan2((y - cy) / ry, (x - cx) / rx);
-}
-
-// An arc of the ellipse inscribed in a rectangle, as angles on the unit
-// circle that Cairo scales to the ellipse: from `from` down to `to`, which
-// is counter-clockwise on screen (y grows downwards).
+// Where a radial points on screen: an offset from the ellipse centre, of any
+// length but zero.
+struct Direction {
+  double x, y;
+};
+
+// From the centre (cx, cy) towards the centre of pixel (x, y). A pixel right
+// on the ellipse centre has no direction and counts as due right, angle 0.
+Direction directionTo(int32_t x, int32_t y, double cx, double cy) {
+  const Direction direction{x + 0.5 - cx, y + 0.5 - cy};
+  if (direction.x == 0 && direction.y == 0) return {1, 0};
+  return direction;
+}
+
+// True for two points on the same radial, however far out each one lies.
+// Offsets are multiples of a half, so at drawing sizes these products are
+// exact, whereas the angles of two such points may differ by rounding.
+bool sameDirection(const Direction& a, const Direction& b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y;
+  return cross == 0 && dot > 0;
+}
+
+// The angle on the unit circle that points in `direction` once Cairo has
+// scaled the circle to the radii rx and ry; other radii need another angle.
+double angleOnEllipse(const Direction& direction, double rx, double ry) {
+  return std::atan2(direction.y / ry, direction.x / rx);
+}
+
+// The part of an ellipse between two radials, counter-clockwise on screen
+// from `from` to `to`. It holds directions rather than angles, so that
+// ellipses of different radii about the same centre are cut along the same
+// radials.
 struct ArcSpan {
   double cx, cy;  // centre, on pixel edges
-  double from, to;
+  Direction from, to;
   bool fullTurn;
 };
 
-// Radials through the centres of the start and end pixels, on the outline
-// box through the border pixel centres.
+// Radials through the centres of the start and end pixels, about the centre
+// of the outline box through the border pixel centres. The box may be flat.
 ArcSpan arcSpan(const Box& outline, const POINTLINE& startEnd) {
-  const double rx = (outline.right - outline.left) / 2, ry = (outline.bottom - outline.top) / 2;
-  const double cx = outline.left + rx, cy = outline.top + ry;
-  const double from = angleOnEllipse(startEnd.x1 + 0.5, startEnd.y1 + 0.5, cx, cy, rx, ry);
-  const double to = angleOnEllipse(startEnd.x2 + 0.5, startEnd.y2 + 0.5, cx, cy, rx, ry);
-  return {cx, cy, from, to == from ? from - 2 * std::numbers::pi : to, to == from};
-}
-
-// Adds the arc of `span` on the ellipse of `box` to the current path.
+  const double cx = outline.left + (outline.right - outline.left) / 2;
+  const double cy = outline.top + (outline.bottom - outline.top) / 2;
+  const Direction from = directionTo(startEnd.x1, startEnd.y1, cx, cy);
+  const Direction to = directionTo(startEnd.x2, startEnd.y2, cx, cy);
+  return {cx, cy, from, to, sameDirection(from, to)};
+}
+
+// Adds the arc of `span` on the ellipse of `box`, which must not be flat, to
+// the current path. Angles fall from start to end, which is counter-clockwise
+// on screen (y grows downwards).
 void arcPath(cairo_t* cr, const Box& box, const ArcSpan& span) {
+  const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  const double from = angleOnEllipse(span.from, rx, ry);
+  const double to =
+      span.fullTurn ? from - 2 * std::numbers::pi : angleOnEllipse(span.to, rx, ry);
   cairo_save(cr);
   cairo_translate(cr, span.cx, span.cy);
-  cairo_scale(cr, (box.right - box.left) / 2, (box.bottom - box.top) / 2);
-  cairo_arc_negative(cr, 0, 0, 1, span.from, span.to);
+  cairo_scale(cr, rx, ry);
+  cairo_arc_negative(cr, 0, 0, 1, from, to);
   cairo_restore(cr);
 }
 
@@ -146,11 +180,9 @@
   if (!canvas) return;
   cairo_t* cr = canvas.cr();
   const Box outline = outlineBox(ellipse, 0.5);
-  if (isFlat(outline)) {
-    if (drawsLine(stroke)) strokeCornersLine(cr, ellipse, stroke);
-    return;
-  }
   const ArcSpan span = arcSpan(outline, startEnd);
+  // The fill box is a pixel larger than the outline box each way, so a pie
+  // one pixel wide or high still has an area to fill.
   if (fillsArea(fill)) {
     cairo_move_to(cr, span.cx, span.cy);
     arcPath(cr, fillBox(ellipse), span);
@@ -158,6 +190,7 @@
     fillPath(cr, fill);
   }
   if (!drawsLine(stroke)) return;
+  if (isFlat(outline)) return strokeCornersLine(cr, ellipse, stroke);
   // Thin outlines run through pixel centres: the centre pixel's centre is
   // half a pixel off the ellipse centre on an even-sized box.
   const double centreX = std::floor(span.cx) + 0.5, centreY = std::floor(span.cy) + 0.5;
